Several wire tests would still pass if failure handling were broken. They read the failure state after it has been cleared or while an old failure is still set, or they judge a result that is the same for success and failure. The tests for counted strings, buffer skips, raw buffer reads, slices, and reinitialised readers and writers should tell a real failure from a good result, and a fresh failure from an old one. Callers decode whole records and test the failure state afterwards, so it must be properly tested. Library behaviour stays unchanged.

The wire encoding reports failure through a sticky errorState, and the returned values are deliberately ambiguous: null, 0xFF or -1 can each be ordinary data. A test of this code therefore proves something only if it reads errorState at the right moment and knows what the state was before the call. In several places the present tests do not manage that. The library itself probably behaves as its headers describe, so what I want to repair is the logic of the checks.

The clearest case is the counted string. The test reads the string, frees it and checks that r.position equals counted.length. Nothing looks at errorState at that point, and the comment that follows says the same reader is then initialised again. Initialising clears the state, so a failure recorded by the counted read is gone before any later check could notice it.

This matters most for the one-byte form {0x00}. AGReadString returns null for an empty string and also null for a failure. If the read consumed the zero byte and then wrongly set errorState to -1, the pointer would still be null and the position would still be 1, so both checks would pass. Checking for errorState 0 before the reader is reused closes that hole.

I also want the opposite outcome next to it, because the point is that null has two meanings. Removing the last byte of each counted form gives a truncated input without a second table. For {0x02, 'a', 'b'} the input becomes {0x02, 'a'}, which announces two letters and holds one. For {0x00} it becomes empty, so even the length is missing. Both must return null with errorState -1, whereas the complete {0x00} returns null with errorState 0.

The slice test has the reverse problem, a stale failure. Its own comment says that a failure inside the slice stays there, and the check above that comment shows slice.reader.errorState at -1. The same structure then goes to AGBufferReaderInitSlice with a length of 2 while one byte is left, and the test expects -1 again. If the call set the length to 0 but forgot the state, the old -1 would satisfy the check.

Initialising slice over the whole buffer before that call removes the doubt. Its errorState is then 0 and its length is 6, so the expected -1 and 0 can only come from AGBufferReaderInitSlice. A separate, uninitialised structure would be weaker, because its contents would be indeterminate. A known good starting point is better than an unknown one.

The header names three reasons for refusing a slice: a failed parent, a negative length and too few bytes. The present lines exercise only the last. I want each reason tested alone, from a fresh parent over all six bytes. A length of 7 is one too many, a length of -1 is negative, and a length of 4 with the parent's state preset to -1 would fit if the parent were good. Setting the state directly leaves the parent's position at 0, so a shortage of bytes cannot be the explanation for the last refusal.

A test made only of refusals would also accept a function that refuses everything at the boundary. So the slice test should end with a slice of exactly buf.length bytes, which must succeed, leave both readers good and move the parent to the end. The slice arrives there still failed from the preceding refusal, which means this case also shows that a successful AGBufferReaderInitSlice clears an old failure.

The buffer skip rows judge a value that cannot vary. AGBufferReaderSkipBytes returns its reader whether or not the skip fits, so comparing the result with r says nothing about failure. The shared checks do cover errorState, but for the position they ask only that it does not exceed the length. With the data {1, 2} and a skip of 3, a reader left at position 0 passes today, although the header promises that a refused skip leaves the position at the end. The rows for 3 and -1 should both require position 2.

The raw read row has a similar blind spot. It asks AGBufferReaderRead for two bytes when only one exists and checks for -1, but b is uninitialised and never examined. The header says that a refused read copies nothing. If the function copied the single byte 1 and then returned -1, the row would pass. Filling b with 0xAA first and requiring both bytes to keep that value makes the promise testable. I leave the expectation at this row, because only AGBufferReaderRead states that guarantee explicitly.

All these rows share one loop, and r is declared there without an initialiser on every pass. A row's failure can be attributed to its own read only if AGBufferReaderInit really left errorState at 0. I want that confirmed just before c.read runs. The comment about the buffer skips also needs a new wording, since it names the failure state as the real evidence and the position now counts as well.

For reinitialisation, the present tests stop too early. After AGReaderInit the reader test checks that errorState is 0, but the source is used up and nothing is read. Setting src.pos back to 0 offers the same eight bytes again. The reader must then return 0x05, 0x06070809 and "hi", finish with errorState 0, and fail with 0xFF and -1 once the source is dry. This covers both halves of the contract: the failure is forgotten, and a new one can still be recorded.

The writer gets the same treatment. After AGWriterInit, errorState and byteCount are both 0, but a writer that never called its sink again would show those same zeros. Raising refusing.limit to 4 and writing 0x0A0B0C0D must deliver the bytes 0x0A, 0x0B, 0x0C and 0x0D and bring byteCount to 4. One further byte meets a full sink, so AGWriteInt8 must return the sink's -7 and the state must become -1. I do not check byteCount after this refusal, because the point here is the state.

I considered wrapping the reads in a helper that always checks the state, but the cases go wrong in different ways: one loses the state, one inherits it and others judge a constant. A helper would hide the order of events, and that order is exactly what needs checking. Keeping the checks in the existing tests leaves each beside the call it concerns. Every expectation follows from the headers and from the behaviour of the scripted source and sink, so the library needs no change.

@@ -228,6 +228,14 @@
         // nothing.
         free(s);
         EXPECT_EQ(r.position, counted.length);
+        // Initialising the reader again clears the state, so the counted read has to be judged
+        // here. Absent text and a failed read both give null, and only the state separates them.
+        EXPECT_EQ(r.reader.errorState, 0);
+        // Without its last byte the same form gives null too, but with the failure recorded.
+        ExactBuffer cut(Bytes(c.counted.begin(), c.counted.end() - 1));
+        AGBufferReaderInit(&r, cut.data, cut.length);
+        EXPECT_EQ(AGReadString(&r.reader), nullptr);
+        EXPECT_EQ(r.reader.errorState, -1);
 
         // Initialising the same reader again puts it at the start of the new data, so the position
         // checked below counts from zero.
@@ -347,6 +355,19 @@
     // now used up.
     AGReaderInit(&r, &src, ScriptedSource::read);
     EXPECT_EQ(r.errorState, 0);
+    // A cleared state alone does not show that reads reach the source again. The same bytes are
+    // therefore offered once more, and all of them have to arrive in order.
+    src.pos = 0;
+    EXPECT_EQ(AGReadInt8(&r), 0x05);
+    EXPECT_EQ(AGReadInt32(&r), 0x06070809);
+    char *s = AGReadCString(&r);
+    EXPECT_STREQ(s, "hi");
+    free(s);
+    EXPECT_EQ(src.pos, src.bytes.size());
+    EXPECT_EQ(r.errorState, 0);
+    // The source is dry now, so the next read has to fail the reader a second time.
+    EXPECT_EQ(AGReadInt8(&r), 0xFF);
+    EXPECT_EQ(r.errorState, -1);
 }
 
 TEST(WireReader, SkipsConsumeExactly) {
@@ -419,10 +440,16 @@
          [](AGBufferReader *r) { return AGSkipBytes(&r->reader, 3) == -1; }},
         {"buffer skip past end",
          {1, 2},
-         [](AGBufferReader *r) { return AGBufferReaderSkipBytes(r, 3) == r; }},
+         [](AGBufferReader *r) {
+             // The reader comes back whether or not the skip fits, so the row also judges the
+             // position, which a refused skip leaves at the end.
+             return AGBufferReaderSkipBytes(r, 3) == r && r->position == r->length;
+         }},
         {"buffer skip negative",
          {1, 2},
-         [](AGBufferReader *r) { return AGBufferReaderSkipBytes(r, -1) == r; }},
+         [](AGBufferReader *r) {
+             return AGBufferReaderSkipBytes(r, -1) == r && r->position == r->length;
+         }},
         {"buffer skip unterminated C string",
          {'a', 'b'},
          [](AGBufferReader *r) {
@@ -443,8 +470,9 @@
         {"raw read past end",
          {1},
          [](AGBufferReader *r) {
-             uint8_t b[2];
-             return AGBufferReaderRead(r, b, 2) == -1;
+             // A refused read copies nothing, not even the one byte that is there.
+             uint8_t b[2] = {0xAA, 0xAA};
+             return AGBufferReaderRead(r, b, 2) == -1 && b[0] == 0xAA && b[1] == 0xAA;
          }},
     };
     for (const Case &c : cases) {
@@ -452,8 +480,10 @@
         ExactBuffer buf(c.data);
         AGBufferReader r;
         AGBufferReaderInit(&r, buf.data, buf.length);
+        // Only a clean start ties the failure found below to this row's own read.
+        EXPECT_EQ(r.reader.errorState, 0);
         // The buffer skips return the reader itself even when they fail, so for those rows the
-        // real evidence is the failure state tested next.
+        // real evidence is the position they leave and the failure state tested next.
         EXPECT_TRUE(c.read(&r));
         EXPECT_EQ(r.reader.errorState, -1);
         EXPECT_LE(r.position, r.length);
@@ -554,6 +584,10 @@
     // A failure inside the slice stays there, and the parent carries on with the byte behind it.
     EXPECT_EQ(parent.reader.errorState, 0);
     EXPECT_EQ(AGReadInt8(&parent.reader), 0x09);
+    // The slice keeps its failure until it is initialised again. Making it good here ensures that
+    // the state checked next comes from the slicing and not from the string read above.
+    AGBufferReaderInit(&slice, buf.data, buf.length);
+    EXPECT_EQ(slice.reader.errorState, 0);
 
     // A slice longer than the remainder fails both readers and leaves the slice empty instead of
     // shortening it silently.
@@ -561,6 +595,33 @@
     EXPECT_EQ(slice.reader.errorState, -1);
     EXPECT_EQ(parent.reader.errorState, -1);
     EXPECT_EQ(slice.length, 0);
+
+    // Each row is refused for one reason alone: one byte too many, a negative length, and a parent
+    // that failed before, although the four bytes asked of it are there.
+    struct Case {
+        int32_t parentState;
+        int32_t length;
+    };
+    const std::vector<Case> refused = {{0, 7}, {0, -1}, {-1, 4}};
+    for (const Case &c : refused) {
+        SCOPED_TRACE(c.length);
+        AGBufferReaderInit(&parent, buf.data, buf.length);
+        parent.reader.errorState = c.parentState;
+        AGBufferReaderInit(&slice, buf.data, buf.length);
+        AGBufferReaderInitSlice(&slice, &parent, c.length);
+        EXPECT_EQ(slice.reader.errorState, -1);
+        EXPECT_EQ(slice.length, 0);
+        EXPECT_EQ(AGReadInt8(&slice.reader), 0xFF);
+        EXPECT_EQ(parent.reader.errorState, -1);
+    }
+
+    // Exactly the remaining bytes are no failure, and the slice loses the one it still carries.
+    AGBufferReaderInit(&parent, buf.data, buf.length);
+    AGBufferReaderInitSlice(&slice, &parent, buf.length);
+    EXPECT_EQ(slice.reader.errorState, 0);
+    EXPECT_EQ(slice.length, buf.length);
+    EXPECT_EQ(parent.reader.errorState, 0);
+    EXPECT_EQ(parent.position, buf.length);
 }
 
 TEST(WireWriter, CountingWriterStoresNothing) {
@@ -625,6 +686,15 @@
     AGWriterInit(&w, &refusing, ScriptedSink::write);
     EXPECT_EQ(w.errorState, 0);
     EXPECT_EQ(w.byteCount, 0);
+    // A writer that never called its sink again would show the same two zeros. With room in the
+    // sink the bytes have to arrive, and the full sink then fails the writer a second time.
+    refusing.limit = 4;
+    EXPECT_EQ(AGWriteInt32(&w, 0x0A0B0C0D), 4);
+    EXPECT_EQ(refusing.bytes, (Bytes{0x0A, 0x0B, 0x0C, 0x0D}));
+    EXPECT_EQ(w.byteCount, 4);
+    EXPECT_EQ(w.errorState, 0);
+    EXPECT_EQ(AGWriteInt8(&w, 1), -7);
+    EXPECT_EQ(w.errorState, -1);
 }
 
 TEST(WireBufferWriter, GrowsByAtLeastFiftyAndNeverShrinks) {
